The key-level test reads the German course and looks at one exercise, G und H, with the in-memory learner. Nothing there checks the levels of the exercises before it, whether levels carry on into a second lesson, or what happens when an exercise's new keys do not belong to the run's layout. The profile's learner, the one the editor runs with, is not checked for laid-out levels at all. Please cover the level of every exercise in a two-lesson course for QWERTZ and QWERTY runs, and the same key levels for the profile learner. A wrong level teaches the wrong keys.

The present key-level check reads the course text with one material base, lays it out with another, and then picks `c->Chapters[0]->Exercises[2]`. Its three cases give level 4 for a QWERTZ run and level 3 for a QWERTY run. Those numbers are right, but they describe a single exercise at the end of the only lesson in the text.

That leaves a lot of room for a mistake. The exercise before G und H follows two lines, `new keys=a` and `new keys_qwertz=\xf6`, so under QWERTZ it should study up to level 3 and under QWERTY up to level 2. If the layout step recorded level 2 for it in both runs, the present check would still pass, because it asks only about the third exercise. The learner would then never be introduced to Ö in the exercise meant for it.

A course text with one lesson also cannot show whether the levels go on counting in the next lesson. I therefore want a second lesson in the text. Its first exercise introduces D and K, which makes a level in both layouts. Its second exercise has only a `new keys_qwertz` line with Ü, so under QWERTY it adds no level and should stay at the level of the exercise before it.

The expected values follow from counting the `new keys` lines that apply. Under QWERTZ the levels are fj, a, ö, gh, dk, ü, and the five exercises study up to 1, 3, 4, 5 and 6. Under QWERTY the levels are fj, a, gh, dk, and the exercises study up to 1, 2, 3, 4 and 4. The third number in each row is the 4 or 3 that the present cases already demand, so the new tables agree with them.

I put these two rows into one function, `GermanLayouts`, beside the course text. Two tests need them, and whoever changes the text should find the expected levels directly below it. The alternative is to widen the `cases` array of the present test. That test also plays the key introduction of G und H, though, and mixing a whole-course table into it would blur what it is for. It stays as it is, apart from the name of the text, which becomes `kGermanCourse` because it now holds two lessons.

For the comparison itself I want a helper on the fixture that takes an `IRunUser`. It checks the new keys of each level and then, for every key of the course, whether the studied keys contain it exactly when its level is not above the one asked for. Asking in both directions matters: a learner that studied everything from the start would pass a check that looks only for the presence of earlier keys. The helper tests containment and not the whole string, since the order of the studied characters is not something a run should depend on.

The helper also asks for level 0 and for the level after the last one. The `IRunUser` interface promises empty new keys outside the levels, and an off-by-one in the index would show there first. The in-memory learner's own list is compared by size as well, so a surplus level at the end cannot hide.

The course should be read once and laid out several times. For each of the two read bases, the test lays the same `TContents` object out with QWERTZ and then with QWERTY. `LayOut` replaces both the learner's levels and `ctx.exerciseLevels`, so the second pass shows that nothing of the first layout remains. Reading the course afresh for each pass would miss exactly that.

The drills do not ask the learner directly; they go through the run's environment. `RunDrillEnvironment` has a `drillKeyLevel`, and its header says that this level counts first and that the learner's level in progress counts when it is 0. A small test can set it to each exercise's level in turn and compare `KeyLevelInProgress`, `LevelNewKeys` and `StudiedKeysAt` with the learner. With `drillKeyLevel` back at 0 and the learner at level 2, the answer should be 2.

`KeyLevelOf` takes a second argument, the level an exercise was read with, for an exercise that was not laid out. The present test passes -1 there, which only serves to make a missing entry visible. I want one check with an exercise from a lesson built in memory, where 7 must come back as 7, and beside it the last exercise of a course laid out for QWERTY, where 4 must come back although 7 is passed.

The second gap is the profile. `PolicyRun` points both `runEnv.user` and `ctx.user` at a `ProfileRunUser`, while `LayOut` hands the levels to the in-memory `user`. In that fixture the laid-out levels therefore do not reach the learner that the run uses. `ProfileRunUser` has its own `keyLevels` list for this, and an empty list means that the profile's own levels apply. I add a small fixture method, `LayOutForProfile`, which calls `LayOut` and passes the same levels on to `runUser`.

I considered making `LayOut` itself write to whatever `ctx.user` points at. `IRunUser` has no way to set key levels, so that would need a cast or a change to the interface, and neither is justified for a test. A separate method in the fixture that owns `runUser` is plain and leaves the policy test alone.

The profile test should begin with a level that does not occur in the course, xy, so that the two sources cannot be confused. Before any layout the run's learner answers what the profile answers. After the layout it answers the course's levels for each of the two layouts, and the profile's `KeyLevelList` must be unchanged, because laying out a run is not supposed to rewrite the profile. Once `keyLevels` is cleared, the profile's own level must show again. I compare with `profile->NewKeys(1)` and not with a literal, so the test does not depend on how the profile stores its levels.

I do not play the key introductions of the other exercises. The present test already plays one from start to finish, which shows that the level reaches the view, and the remaining questions are about numbers and key lists that can be compared directly. This also keeps the new tests free of scripts and of waits on the fake clock. No program code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// A course read from its file and run: key levels laid out with the run's layout, the policy's
-// course criteria and lesson lock for an ungrouped profile, lines that make no drill, and Num
+// A course read from its file and run: key levels laid out with the run's layout (every exercise
+// of the course, the learner in memory and the profile's), the policy's course criteria and
+// lesson lock for an ungrouped profile, lines that make no drill, and Num
 // Lock for number-pad courses.
 #include "CourseEnv.h"
 #include "CourseKeyboard.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Lesson 1 of the German course: F J, then A with Ö for QWERTZ only, then G H.
-const char *const kGermanLesson =
+// Two lessons of the German course: F J, then A with Ö for QWERTZ only, then G H; in the second
+// lesson D K, then an exercise whose only new key, Ü, is for QWERTZ.
+const char *const kGermanCourse =
     "$description=Grundreihe\r\nkeyboard=qwertz.kbd\r\n"
     "begin chapter\r\n chapter name=1;Grundreihe\r\n durationpercent=100\r\n new keys=fj\r\n"
     " begin exercise\r\n   type=F und J\r\n   duration=1\r\n    EVENT=KEYINTRO;1;NIL;newkeys;PRESS\r\n end exercise\r\n"
@@ -30,7 +32,26 @@
     " begin exercise\r\n   type=A\r\n   duration=1\r\n    EVENT=KEYINTRO;1;NIL;newkeys;PRESS\r\n end exercise\r\n"
     " new keys=gh\r\n"
     " begin exercise\r\n   type=G und H\r\n   duration=1\r\n    EVENT=KEYINTRO;1;NIL;newkeys;PRESS\r\n end exercise\r\n"
+    "end chapter\r\n"
+    "begin chapter\r\n chapter name=2;Mittelfinger\r\n durationpercent=100\r\n new keys=dk\r\n"
+    " begin exercise\r\n   type=D und K\r\n   duration=1\r\n    EVENT=KEYINTRO;1;NIL;newkeys;PRESS\r\n end exercise\r\n"
+    " new keys_qwertz=\xfc\r\n"
+    " begin exercise\r\n   type=Umlaut\r\n   duration=1\r\n    EVENT=KEYINTRO;1;NIL;newkeys;PRESS\r\n end exercise\r\n"
     "end chapter\r\n";
+
+// What the German course comes to with a run's layout.
+struct LaidOutCourse {
+    const char *runBase;
+    std::vector<int> exerciseLevels;  // of the exercises of both lessons, in order
+    QStringList newKeys;              // of the key levels from 1 on
+};
+
+std::vector<LaidOutCourse> GermanLayouts()
+{
+    return {{"qwertz", {1, 3, 4, 5, 6}, QStringLiteral("fj a \u00f6 gh dk \u00fc").split(u' ')},
+            // Without Ü the last exercise adds no level and stays at the one before.
+            {"qwerty", {1, 2, 3, 4, 4}, QStringLiteral("fj a gh dk").split(u' ')}};
+}
 
 class RunCourse : public kvtest::RunFixture {
 protected:
@@ -67,6 +88,36 @@
         ctx.exerciseLevels = levels.exercises;
     }
 
+    // The level each exercise of the course studies up to, in order; -1 for one not laid out.
+    std::vector<int> LevelsOfExercises(const TContents &c) const
+    {
+        std::vector<int> levels;
+        for (const auto &chapter : c.Chapters) {
+            for (const auto &exercise : chapter->Exercises)
+                levels.push_back(ctx.KeyLevelOf(exercise.get(), -1));
+        }
+        return levels;
+    }
+    // The learner has these new keys level by level, and a level studies its own keys and those
+    // of the levels before it, but none of a later one.
+    void ExpectKeyLevels(const IRunUser &learner, const QStringList &newKeys)
+    {
+        const int count = int(newKeys.size());
+        for (int level = 1; level <= count; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(learner.NewKeys(level), newKeys[level - 1]) << learner.NewKeys(level).toStdString();
+            const QString studied = learner.StudiedKeys(level);
+            for (int other = 1; other <= count; ++other) {
+                for (const QChar key : newKeys[other - 1]) {
+                    EXPECT_EQ(studied.contains(key), other <= level)
+                        << "keys of level " << other << " in " << studied.toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(learner.NewKeys(0).isEmpty());
+        EXPECT_TRUE(learner.NewKeys(count + 1).isEmpty());
+    }
+
     RunDrillEnvironment runEnv;
     TSimpleCourseEnvironment read;
     QTemporaryDir dir;
@@ -85,7 +136,7 @@
     } cases[] = {{"qwertz", "qwertz", 4, true}, {"qwerty", "qwertz", 4, true}, {"qwertz", "qwerty", 3, false}};
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.readBase) + " read, " + k.runBase + " run");
-        auto c = Read(kGermanLesson, QString::fromUtf8(k.readBase));
+        auto c = Read(kGermanCourse, QString::fromUtf8(k.readBase));
         ASSERT_TRUE(c);
         LayOut(*c, QString::fromUtf8(k.runBase));
         TExercise &gh = *c->Chapters[0]->Exercises[2];
@@ -99,6 +150,54 @@
         const int r = Play("expect KEYINTRO\ntype g\ntype h\nwait 1500", [&] { return ExecuteEvent(intro, ctx); });
         EXPECT_EQ(r, crDone) << player->failures.join("; ").toStdString();
     }
+}
+
+// Every exercise of both lessons has the level of the run's layout. The course is read once and
+// laid out again and again: nothing of the layout before stays behind.
+TEST_F(RunCourse, EveryExerciseStudiesUpToItsOwnLevel)
+{
+    for (const char *readBase : {"qwertz", "qwerty"}) {
+        auto c = Read(kGermanCourse, QString::fromUtf8(readBase));
+        ASSERT_TRUE(c);
+        ASSERT_EQ(int(c->Chapters.size()), 2);
+        for (const LaidOutCourse &laidOut : GermanLayouts()) {
+            SCOPED_TRACE(std::string(readBase) + " read, " + laidOut.runBase + " run");
+            LayOut(*c, QString::fromUtf8(laidOut.runBase));
+            EXPECT_EQ(user.keyLevels.size(), laidOut.newKeys.size());
+            ExpectKeyLevels(user, laidOut.newKeys);
+            EXPECT_EQ(LevelsOfExercises(*c), laidOut.exerciseLevels);
+        }
+    }
+}
+
+// The drills ask their environment: it answers for the level of the drill that runs, and for
+// the learner's level in progress when no drill has one.
+TEST_F(RunCourse, EnvironmentAnswersForTheLevelOfTheDrill)
+{
+    auto c = Read(kGermanCourse, QStringLiteral("qwerty"));
+    ASSERT_TRUE(c);
+    LayOut(*c, QStringLiteral("qwertz"));
+    user.keyLevelInProgress = 2;
+    for (const int level : LevelsOfExercises(*c)) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        runEnv.drillKeyLevel = level;
+        EXPECT_EQ(runEnv.KeyLevelInProgress(), level);
+        EXPECT_EQ(runEnv.LevelNewKeys(level), user.NewKeys(level));
+        EXPECT_EQ(runEnv.StudiedKeysAt(level), user.StudiedKeys(level));
+    }
+    runEnv.drillKeyLevel = 0;
+    EXPECT_EQ(runEnv.KeyLevelInProgress(), 2);
+}
+
+// The level an exercise was read with counts only when the exercise was not laid out.
+TEST_F(RunCourse, ExerciseNotLaidOutKeepsTheLevelItWasReadWith)
+{
+    auto c = Read(kGermanCourse, QStringLiteral("qwertz"));
+    ASSERT_TRUE(c);
+    LayOut(*c, QStringLiteral("qwerty"));
+    TChapter *other = AddLesson("L", {{"EVENT=TEXT;1;a"}, {"EVENT=TEXT;1;b"}});
+    EXPECT_EQ(ctx.KeyLevelOf(other->Exercises.front().get(), 7), 7);
+    EXPECT_EQ(ctx.KeyLevelOf(c->Chapters[1]->Exercises[1].get(), 7), 4);
 }
 
 // "FINALTEST" and a word that names no drill run nothing: the line answers 1 at once, and the
@@ -179,6 +278,13 @@
         ctx.user = runUser.get();
         bookmark.CourseID = QStringLiteral("T6");
     }
+    // Lays the course out and hands the levels to the profile's learner as well.
+    void LayOutForProfile(const TContents &c, const QString &runBase)
+    {
+        LayOut(c, runBase);
+        runUser->keyLevels = user.keyLevels;
+    }
+
     QTemporaryDir profileDir;
     TDynamicSettings policy;
     TUserStatistics stats;
@@ -189,6 +295,29 @@
 
 }  // namespace
 
+// The profile's learner studies the levels of the run's layout; the profile keeps its own, and
+// they count again when the run has none.
+TEST_F(PolicyRun, ProfileStudiesTheLevelsOfTheRunsLayout)
+{
+    profile->AddKeyLevel(QStringLiteral("xy"));
+    const QStringList own = profile->KeyLevelList;
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(runUser->NewKeys(1), profile->NewKeys(1));
+
+    auto c = Read(kGermanCourse, QStringLiteral("qwerty"));
+    ASSERT_TRUE(c);
+    for (const LaidOutCourse &laidOut : GermanLayouts()) {
+        SCOPED_TRACE(laidOut.runBase);
+        LayOutForProfile(*c, QString::fromUtf8(laidOut.runBase));
+        ExpectKeyLevels(*runUser, laidOut.newKeys);
+        EXPECT_EQ(runEnv.LevelNewKeys(int(laidOut.newKeys.size())), laidOut.newKeys.last());
+        EXPECT_TRUE(profile->KeyLevelList == own);
+    }
+
+    runUser->keyLevels.clear();
+    EXPECT_EQ(runUser->NewKeys(1), profile->NewKeys(1));
+}
+
 TEST_F(PolicyRun, CourseCriteriaAndLockComeFromThePolicy)
 {
     EXPECT_EQ(runEnv.Setting("T6.chapter_min_accuracy", 0), 95);
